The steady test tones that the sound manager tests play are at the mixer's own 48000 Hz. With them, a mixer that ignored a file's sample rate would still pass, although such a fault would play sounds at the wrong speed and pitch. Please cover playback of sounds below and above the output rate, checking how far each one advances and that its level is unaffected.

The fixture's Open writes tone.wav and quiet.wav as 4800 samples each at the helper's default rate of 48000. That is also the engine's output rate, kOutputRate in the audio header, so one mixed frame moves a voice forward by exactly one sample. This is convenient for reading gains, but it hides the conversion between rates. A mixer that always stepped by one sample and one that stepped by the file's rate over 48000 give identical results for these two files. The engine keeps each file's own rate in Sound::sampleRate, so the step is where the rate has to take effect.

I want two more tones with the same length and the same constant level of 0.5, one at 24000 and one at 96000. Wav already accepts a rate, so no new helper is needed. The files belong in Open because it writes the test files before the files manager indexes the folder, and a file written later from a test body would probably not be found by name. The sounds in the sample package are less suitable, since their contents probably vary and a rate such as 22050 gives a step that is not exact in binary. Half and double the output rate give steps of 0.5 and 2, which add up without rounding.

The new test plays both tones together with tone.wav, each looping on its own source at volume 0.25, and reads 100 frames. With the correct step, the cursors stand at 50, 100 and 200. A mixer that ignored the rate would leave all three at 100, so the first and last cases would fail while tone.wav still passed. That makes tone.wav a useful reference: if it fails too, the fault is not specific to rate conversion. With only tone.wav and quiet.wav, both kinds of mixer reach 100 and nothing tells them apart.

The level needs its own check, because a cursor can move correctly while the value read between two samples is wrong. Each sample is 0.5 and each volume is 0.25, so a voice contributes 0.125 and the three together give 0.375 on both sides in every frame. Interpolating between equal samples does not change the value, so the expected result does not depend on which interpolation the mixer uses. The sum also stays well below 1, so any limiting at full scale cannot affect it. I allow 1e-5 for float arithmetic.

The test also checks that every slot keeps its file's rate and all 4800 samples. Without that, converting the samples on loading could be mistaken for a fault in the mixer. After 100 frames even the 96000 tone has used only 200 of its 4800 samples, so no voice reaches its loop point and the test makes no claim about wrapping. No production code has to change; this only pins down the behaviour expected of the engine.

@@ -65,6 +65,10 @@
     // depends on the gains alone and not on how far the voice has played.
     vktest::WriteFile(dir / "test/tone.wav", Wav(std::vector<float>(4800, 0.5f)));
     vktest::WriteFile(dir / "test/quiet.wav", Wav(std::vector<float>(4800, 0.25f)));
+    // The tone again at half and at double the output rate, so that a mixed frame steps half a
+    // sample or two samples forward.
+    vktest::WriteFile(dir / "test/halfrate.wav", Wav(std::vector<float>(4800, 0.5f), 24000));
+    vktest::WriteFile(dir / "test/doublerate.wav", Wav(std::vector<float>(4800, 0.5f), 96000));
     // This file can be opened but not decoded, which separates the decoder's error from the one
     // for a missing file.
     vktest::WriteFile(dir / "test/broken.wav", "RIFF but nothing more");
@@ -286,6 +290,36 @@
   EXPECT_EQ(sm->getSource(7).channel, nullptr);
 }
 
+TEST_F(SoundManagerFixture, SoundsAdvanceAtTheirOwnRate) {
+  VKTEST_USE_GAME(0);
+  Open(0);
+  sm->initialize();
+  struct Case {
+    const char* file;
+    int rate;
+    double cursor;  // after 100 mixed frames
+  };
+  const Case cases[] = {{"halfrate.wav", 24000, 50.0}, {"tone.wav", 48000, 100.0}, {"doublerate.wav", 96000, 200.0}};
+  std::vector<int> sources;
+  for (const Case& c : cases) {
+    SoundId slot = sm->addSound(c.file, SoundManager::kFlagLoop, 1, 1);
+    ASSERT_GE(slot, 0) << c.file;
+    // The samples are kept as they are in the file; only the mixer converts the rate.
+    EXPECT_EQ(sm->getSlot(slot).sound->sampleRate, c.rate);
+    EXPECT_EQ(sm->getSlot(slot).sound->samples.size(), 4800u) << c.file;
+    sources.push_back(sm->createSource());
+    sm->playSound(slot, sources.back(), nullptr, 0, 0.25f);
+  }
+  // Three voices of 0.5 * 0.25 each. The level is constant, so a place between two samples has the
+  // same value as the samples themselves.
+  for (float v : Read(100)) EXPECT_NEAR(v, 0.375f, 1e-5);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const FMOD::System::Voice* v = Live(sys(), sm->getSource(sources[i]).channel);
+    ASSERT_NE(v, nullptr) << cases[i].file;
+    EXPECT_DOUBLE_EQ(v->cursor, cases[i].cursor) << cases[i].file;
+  }
+}
+
 TEST_F(SoundManagerFixture, MusicAndAmbientCrossFade) {
   VKTEST_USE_GAME(0);
   Open(0);
